The Box2D destruction tests should cover more than the simplest objects. Edges and chains appear only as one side of a contact, so no test checks that destroying such a fixture reports the right shape kind and name. Nor does any test destroy a body with several joints, contacts and fixtures, so the order within each group is unchecked. The deactivation/retyping test and the copied-shape test also never check that the reported objects were still whole. Please cover these cases, so that a wrong kind, a wrong order or a report that comes too late makes a test fail.

The hook reports an address, a kind and a class name, and the recorder in the test support adds a `whole` flag that says whether the object was still intact at that moment. The recorder has branches for four shape kinds: circle, edge, polygon and chain. Edges and chains are built only in the table of contact classes, and that table checks the contact's report when a step ends it. The report of the edge or chain shape itself goes unchecked.

That gap matters because a shape has to be destroyed according to its concrete class, so each class probably has its own place in the library where the report is made. A mistake in the edge or chain branch, such as a copied name or a neighbouring kind, would leave the circle and polygon tests green. I want one test that destroys a fixture of each of the four classes and compares the full list of reports.

The fixtures in the table cannot be reused as they are. Their lambdas call `CreateFixture(&edge, 0)` and `CreateFixture(&chain, 0)`, so the density is 0. The recorder judges a fixture whole only if its shape is already null and its density equals `kDensityMark`, which is 1.0f. The table never notices this, because it records contacts and no fixtures.

Take an edge fixture built with the present lines and then destroyed under the recorder. The shape's report can be whole, but the fixture's report evaluates 0 == 1.0f, gets `whole` as false, and `expectAllWhole` fails although Box2D did nothing wrong. With density `ReportRecorder::kDensityMark` the same comparison is 1.0f == 1.0f, and the flag again says something about the moment of the report.

Raising the density is safe for the contact table. The edges and chains there sit on body `a`, the first shape of each case, and an edge or chain has no area from which a mass could arise. The name of the contact class depends on the two shape types and not on density. The expected names in the table therefore stay as they are.

The edge lambda stands in the table twice, and so does the chain lambda. A shape test would add a third copy of each, and the density would have to be right in every copy. I prefer two small functions, `addEdge` and `addChain`, which return the fixture as `addBox` and `addCircle` do. They belong in this file, because no other file has to change for them and the support header can stay as it is.

The table's members are of type `std::function<void(b2Body*)>`, while the two functions return a `b2Fixture*`. That is allowed, since a `std::function` returning void discards the result, so `addEdge` and `addChain` can stand in the table by name. The points of the chain move into `addChain`, and with them goes the only reason for the capturing lambdas. The coordinates remain -2, 0 and 2 on the x axis, so each contact case keeps its geometry.

The second gap is order. The test of `DestroyBody` states in its name that joints, contacts and fixtures come before the body, but it works with one anchor and one of each sort. With a single element per group, it cannot distinguish "all contacts, then all fixtures" from "each fixture with its own contacts". It also cannot show in which direction a group is walked.

A body with two of each sort settles both questions. I start from `Stack`, take the touching contact, add a circle of radius 0.5 to the box and step once, so that the circle gets its own contact with the ground. Two distance joints to one anchor complete the body. The same joint definition serves for both, because `CreateJoint` returns a separate joint for each call.

The expected list then has nine reports: the second joint, the first joint, the circle's contact, the box's contact, the circle shape, the circle fixture, the polygon shape, the box fixture and finally the body. If the library destroyed contacts fixture by fixture, the third and fourth reports would no longer be followed directly by the shape of the circle in this sequence. If it walked a list from the other end, two addresses would change places and the comparison would fail.

Newest-first is a property of Box2D's lists, and it probably holds for joints, contacts and fixtures alike, since each new element goes to the front. I do not want that assumption to be silent. The test asserts that the head of the joint list is the second joint and that the head of the fixture list is the circle's fixture. For the contacts it asserts a count of 2 and that the head is not the box's contact. If a premise breaks, the failure points at the setup instead of at a long list of reports.

One alternative is to build the expected list by walking the body's own lists before the destruction. It would follow any order the library chose, but the test would then say less, because a reader could not see from it what the order is. Explicit names also catch a wrong class name, which a list derived from dynamic types would describe less clearly. I keep the literal form that the comparisons here already use.

The third gap is smaller. The `==` of `Report` leaves out `whole`, so the `true` in an expected list proves nothing without `expectAllWhole`. The test that changes a body's activity or type compares the contact's report but skips that call. The test of the copied shape checks the kinds and the first address, and it skips the call as well. A contact reported after its destructor had run could still have the right address, kind and name there, so both tests should make the call.

Lifetimes need care in the new tests. Each recorder is declared after its world, so it is destroyed first and the world's own teardown goes unrecorded. Addresses of shapes and contacts are taken before the destruction and are only compared afterwards. In the shape test each case builds a fresh world, and the recorder clears the list when it is constructed, so one case cannot leak reports into the next. Streaming the case name into the comparison shows which class is at fault.

@@ -33,6 +33,22 @@
   for (const Report& r : ReportRecorder::reports()) EXPECT_TRUE(r.whole) << r;
 }
 
+// An edge, and a chain of two edges, along the x axis from -2 to 2. Shapes without area have no
+// mass at any density, so they can carry the mark by which the recorder knows an intact fixture.
+b2Fixture* addEdge(b2Body* body) {
+  // A local shape is enough, as CreateFixture keeps a clone of it.
+  b2EdgeShape edge;
+  edge.Set(b2Vec2(-2, 0), b2Vec2(2, 0));
+  return body->CreateFixture(&edge, ReportRecorder::kDensityMark);
+}
+
+b2Fixture* addChain(b2Body* body) {
+  const b2Vec2 points[] = {{-2, 0}, {0, 0}, {2, 0}};
+  b2ChainShape chain;
+  chain.CreateChain(points, 3);
+  return body->CreateFixture(&chain, ReportRecorder::kDensityMark);
+}
+
 TEST(Box2DNotification, DestroyFixtureReportsItsContactsThenItsShapeThenItself) {
   Stack s;
   // Addresses are taken while the objects live. Afterwards they serve for comparison alone, since
@@ -49,6 +65,33 @@
                                  {s.boxFixture, e_destroyedFixture, "b2Fixture", true}}));
   expectAllWhole();
   EXPECT_EQ(s.box->GetFixtureList(), nullptr);
+}
+
+// Every concrete shape class reports its own kind and name, just before its fixture.
+TEST(Box2DNotification, DestroyFixtureReportsTheConcreteShapeClass) {
+  const struct {
+    const char* name;
+    int kind;
+    std::function<b2Fixture*(b2Body*)> add;
+  } cases[] = {
+      {"b2CircleShape", e_destroyedCircleShape, [](b2Body* b) { return addCircle(b, 0.5f); }},
+      {"b2EdgeShape", e_destroyedEdgeShape, addEdge},
+      {"b2PolygonShape", e_destroyedPolygonShape, [](b2Body* b) { return addBox(b, 0.5f, 0.5f); }},
+      {"b2ChainShape", e_destroyedChainShape, addChain},
+  };
+  for (const auto& c : cases) {
+    b2World world(b2Vec2(0, 0));
+    b2Body* body = addBody(&world, b2_staticBody, b2Vec2(0, 0));
+    b2Fixture* fixture = c.add(body);
+    b2Shape* shape = fixture->GetShape();
+    ReportRecorder recorder;
+    body->DestroyFixture(fixture);
+    EXPECT_EQ(ReportRecorder::reports(),
+              (std::vector<Report>{{shape, c.kind, c.name, true},
+                                   {fixture, e_destroyedFixture, "b2Fixture", true}}))
+        << c.name;
+    expectAllWhole();
+  }
 }
 
 TEST(Box2DNotification, DestroyBodyReportsJointsContactsFixturesThenTheBody) {
@@ -77,9 +120,46 @@
   EXPECT_EQ(s.world.GetJointCount(), 0);
 }
 
+// All joints come first, then all contacts, then each fixture after its shape; the newest leads.
+TEST(Box2DNotification, DestroyBodyReportsTheNewestOfEachSortFirst) {
+  Stack s;
+  b2Contact* boxContact = touchingContact(s.box);
+  ASSERT_NE(boxContact, nullptr);
+  // The circle reaches as far down as the box, so the next step gives it a contact of its own.
+  b2Fixture* circleFixture = addCircle(s.box, 0.5f);
+  step(&s.world);
+  ASSERT_EQ(s.world.GetContactCount(), 2);
+  b2Contact* circleContact = s.box->GetContactList()->contact;
+  ASSERT_NE(circleContact, boxContact);
+  b2DistanceJointDef def;
+  def.bodyA = addBody(&s.world, b2_staticBody, b2Vec2(4, 4));
+  def.bodyB = s.box;
+  def.length = 4;
+  b2Joint* firstJoint = s.world.CreateJoint(&def);
+  b2Joint* secondJoint = s.world.CreateJoint(&def);
+  // The body's lists run from the newest element to the oldest.
+  ASSERT_EQ(s.box->GetJointList()->joint, secondJoint);
+  ASSERT_EQ(s.box->GetFixtureList(), circleFixture);
+
+  b2Shape* circleShape = circleFixture->GetShape();
+  b2Shape* boxShape = s.boxFixture->GetShape();
+  ReportRecorder recorder;
+  s.world.DestroyBody(s.box);
+  EXPECT_EQ(ReportRecorder::reports(),
+            (std::vector<Report>{{secondJoint, e_destroyedJoint, "b2DistanceJoint", true},
+                                 {firstJoint, e_destroyedJoint, "b2DistanceJoint", true},
+                                 {circleContact, e_destroyedContact, "b2PolygonAndCircleContact", true},
+                                 {boxContact, e_destroyedContact, "b2PolygonContact", true},
+                                 {circleShape, e_destroyedCircleShape, "b2CircleShape", true},
+                                 {circleFixture, e_destroyedFixture, "b2Fixture", true},
+                                 {boxShape, e_destroyedPolygonShape, "b2PolygonShape", true},
+                                 {s.boxFixture, e_destroyedFixture, "b2Fixture", true},
+                                 {s.box, e_destroyedBody, "b2Body", true}}));
+  expectAllWhole();
+}
+
 // Every concrete contact class reports its own name when a step ends it.
 TEST(Box2DNotification, AContactEndingInAStepReportsItsConcreteClass) {
-  const b2Vec2 chainPoints[] = {{-2, 0}, {0, 0}, {2, 0}};
   const struct {
     const char* name;
     std::function<void(b2Body*)> shapeA;
@@ -91,36 +171,10 @@
        [](b2Body* b) { addCircle(b, 0.5f); }},
       {"b2PolygonContact", [](b2Body* b) { addBox(b, 0.5f, 0.5f); },
        [](b2Body* b) { addBox(b, 0.5f, 0.5f); }},
-      {"b2EdgeAndCircleContact",
-       [](b2Body* b) {
-         // A local shape is enough, as CreateFixture keeps a clone of it. The density of 0 suits a
-         // shape without area.
-         b2EdgeShape edge;
-         edge.Set(b2Vec2(-2, 0), b2Vec2(2, 0));
-         b->CreateFixture(&edge, 0);
-       },
-       [](b2Body* b) { addCircle(b, 0.5f); }},
-      {"b2EdgeAndPolygonContact",
-       [](b2Body* b) {
-         b2EdgeShape edge;
-         edge.Set(b2Vec2(-2, 0), b2Vec2(2, 0));
-         b->CreateFixture(&edge, 0);
-       },
-       [](b2Body* b) { addBox(b, 0.5f, 0.5f); }},
-      {"b2ChainAndCircleContact",
-       [&](b2Body* b) {
-         b2ChainShape chain;
-         chain.CreateChain(chainPoints, 3);
-         b->CreateFixture(&chain, 0);
-       },
-       [](b2Body* b) { addCircle(b, 0.5f); }},
-      {"b2ChainAndPolygonContact",
-       [&](b2Body* b) {
-         b2ChainShape chain;
-         chain.CreateChain(chainPoints, 3);
-         b->CreateFixture(&chain, 0);
-       },
-       [](b2Body* b) { addBox(b, 0.5f, 0.5f); }},
+      {"b2EdgeAndCircleContact", addEdge, [](b2Body* b) { addCircle(b, 0.5f); }},
+      {"b2EdgeAndPolygonContact", addEdge, [](b2Body* b) { addBox(b, 0.5f, 0.5f); }},
+      {"b2ChainAndCircleContact", addChain, [](b2Body* b) { addCircle(b, 0.5f); }},
+      {"b2ChainAndPolygonContact", addChain, [](b2Body* b) { addBox(b, 0.5f, 0.5f); }},
   };
   for (const auto& c : cases) {
     b2World world(b2Vec2(0, 0));
@@ -168,6 +222,7 @@
     EXPECT_EQ(ReportRecorder::reports(),
               (std::vector<Report>{{contact, e_destroyedContact, "b2PolygonContact", true}}))
         << c.what;
+    expectAllWhole();
     EXPECT_EQ(s.box->GetContactList(), nullptr) << c.what;
   }
 }
@@ -246,6 +301,7 @@
   ASSERT_EQ(ReportRecorder::kinds(),
             (std::vector<int>{e_destroyedPolygonShape, e_destroyedFixture, e_destroyedBody}));
   EXPECT_EQ(ReportRecorder::reports()[0].object, copy);
+  expectAllWhole();
 }
 
 }  // namespace
